The import tests leave part of the rule for a successful import unchecked. A drawing opened from a DXF or JWW file takes its native name from the source and must not become a recent file. Today the recent files are compared only after refused opens, and only by count, so an unwanted entry in a full list would pass. The native name is checked only for sources called "plan". I want the recent files compared entry by entry, also after imports that succeed, and the native name checked for mixed-case and dotted sources, including a JWW one.

The application promises two things about an import. The new drawing is named after its source, with the name in upper case, cut at the format's extension and given ".ORV", and the drawing is not a recent file. The tests hold the program to the first promise for one simple name, and to the second only when the open is refused. A successful import is the more likely place for the second promise to break, because only then is there a path to record.

The risk is concrete. `CDocument::SetPathName` takes an `addToMru` argument that defaults to true, and a separate `SetImportedPathName` exists for imports. If the import were ever switched to a plain `SetPathName`, the menu would offer PLAN.ORV, a file that may not exist until the drawing is saved. The assertions after the first import look at the path and at `IsModified`, and both could still hold after such a slip.

The refused case has a weaker form of the same problem. It stores `RecentFiles().GetCount()` before the cases and compares the count afterwards. The list has a fixed capacity, four by default. With four entries present, adding a fifth drops the oldest, so the count is 4 before and 4 after and the check passes. Comparing `RecentFiles().Files()` sees the new first entry. It also sees a reordering, and equal lists still imply equal counts, so nothing that is checked today is lost.

For the successful imports I want the comparison made around the command itself, not once per test. The overwrite test saves drawings between its imports, and a save probably does put its path on the list. A snapshot taken at the start of that test would then blame the import for what the save did. Taking the list just before the command and comparing it just after keeps the two apart.

That argues for one helper in the anonymous namespace, `ImportFile`, which scripts the chooser's answer, runs the given open command and returns the new document. Repeating the snapshot at each place would work too. However, the places already share the same steps of `ui.path`, the command and a lookup in `ChildFrames()`, so a helper shortens them while adding the check. It takes the frame as a parameter because it is a free function and the fixture's `frame` is a member.

The helper also counts frames before and after through `OpenFrames` and expects a difference of exactly 1. This matters most in the overwrite loop, where frames from earlier cases stay open. There `back()` would quietly return the previous case's document if an import made nothing, and since that document may have the same native path, the `GetPathName` assertion could pass on the wrong drawing. With the count, the helper returns null instead and the caller's `ASSERT_NE` stops the case. The callers keep their own absolute counts of 1 and 2.

I add `ui.finished()` to the helper as well. The only answer left in the script at that point is the source path, so an unused answer means that the command never asked for a file. I do not check messages there. The first import already asserts that it shows none, and the overwrite loop deliberately clears whatever the open showed before it looks at the save. Widening that expectation would be a separate decision.

The naming rule needs sources that tell different implementations apart. "plan.dxf" gives PLAN.ORV whether the code cuts at the first dot, at the last dot or at the extension. "Site.Plan.DXF" must give SITE.PLAN.ORV, while cutting at the first dot would give SITE.ORV. It also has an upper-case extension and a mixed-case stem, so it covers case handling on both sides.

The second source is "roof.dxf.old.dxf". The documented rule cuts at the first occurrence of the extension, so the name is ROOF.ORV. An implementation that strips only the final suffix would give ROOF.DXF.OLD.ORV. This result may look surprising, but it is the stated behaviour, and pinning it means that a later change to it has to be a conscious one.

The third source is a JWW file, "Annex-2.jww", expected as ANNEX-2.ORV, because the extension to cut depends on the format. There is no short literal for a valid JWW file, so the test exports the drawing that the preceding case imported, the same way the overwrite test obtains its JWW source. The export is expected to leave the drawing modified, so I clear that flag afterwards and leave the old drawing in a clean state. I leave JWC out of the table, since I have no way here to produce a valid JWC source.

For each source the test checks both the path and the title, because the title is what the user sees. It builds the expected path with `dir.filePath`, so the folder has to keep its own case while the file name is upper-cased. It also checks that no native file exists yet, since an import only reserves the name and the file is written by a later save. None of the three sources shares a native name with another, so that last check cannot be disturbed by a neighbouring case.

No program behaviour changes, and every expectation follows from the documented contract or from what the neighbouring tests already rely on. What remains to be confirmed by running the suite is that the extra event processing before each import has no side effect. I expect none, because `OpenFrames` already runs the events between commands in these tests.

@@ -30,6 +30,23 @@
 {
     QApplication::processEvents();
     return static_cast<int>(frame->ChildFrames().size());
+}
+
+// Runs an open command on source and gives the drawing it made, null when it made none. An import
+// puts neither its source nor its native name among the recent files.
+CDocument* ImportFile(CMainFrame* frame, platform::UiScript& ui, void (COrvikCadApp::*command)(),
+                      const QString& source)
+{
+    const int before = OpenFrames(frame);
+    const QStringList recent = RecentFiles().Files();
+    ui.path(source);
+    (AfxGetApp().*command)();
+    const int made = OpenFrames(frame) - before;
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(RecentFiles().Files(), recent);
+    // Frames stay open across imports, so back() is the frame this import just made.
+    return made == 1 ? frame->ChildFrames().back()->GetActiveDocument() : nullptr;
 }
 
 } // namespace
@@ -48,7 +65,7 @@
     WriteText(notJww, "JwwData");
     // Taken before any case runs, so the final check shows that no refused open was recorded as a
     // recent file.
-    const int recent = RecentFiles().GetCount();
+    const QStringList recent = RecentFiles().Files();
 
     struct Case {
         void (COrvikCadApp::*command)();
@@ -77,7 +94,7 @@
         EXPECT_EQ(ui.messages(), QStringList{expected});
         EXPECT_EQ(OpenFrames(frame), 0);
     }
-    EXPECT_EQ(RecentFiles().GetCount(), recent);
+    EXPECT_EQ(RecentFiles().Files(), recent);
     // The native name checked is the upper-cased stem with .ORV, the form a successful import
     // uses.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PLAN.ORV"))));
@@ -93,11 +110,10 @@
     WriteText(dxf, kLineFile);
     {
         platform::UiScript ui;
-        ui.path(dxf);
-        AfxGetApp().OnFileOpenDxf();
+        auto* doc = static_cast<CDrawingDocument*>(ImportFile(frame, ui, &COrvikCadApp::OnFileOpenDxf, dxf));
         EXPECT_TRUE(ui.messages().isEmpty());
+        ASSERT_NE(doc, nullptr);
         ASSERT_EQ(OpenFrames(frame), 1);
-        auto* doc = static_cast<CDrawingDocument*>(frame->ChildFrames().front()->GetActiveDocument());
         EXPECT_EQ(doc->GetPathName(), dir.filePath(QStringLiteral("PLAN.ORV")));
         EXPECT_FALSE(doc->IsModified());
         int lines = 0;
@@ -109,13 +125,51 @@
     WriteText(dir.filePath(QStringLiteral("PLAN.ORV")), "kept");
     {
         platform::UiScript ui;
-        ui.path(dxf);
-        AfxGetApp().OnFileOpenDxf();
+        CDocument* doc = ImportFile(frame, ui, &COrvikCadApp::OnFileOpenDxf, dxf);
+        ASSERT_NE(doc, nullptr);
         ASSERT_EQ(OpenFrames(frame), 2);
-        // Frames stay open across imports, so back() is the frame the second import just made.
-        CDocument* doc = frame->ChildFrames().back()->GetActiveDocument();
         EXPECT_EQ(doc->GetPathName(), dir.filePath(QStringLiteral("PLAN.ORV")));
         EXPECT_EQ(doc->GetTitle(), QStringLiteral("PLAN.ORV"));
+    }
+}
+
+// The native name is the source's name in upper case, cut where the format's extension first
+// appears, so other dots in the name stay. The folder keeps its own case.
+TEST_F(AppTest, AnImportsNativeNameIsCutAtTheFormatsExtension)
+{
+    Start();
+    QTemporaryDir dir;
+    struct Case {
+        void (COrvikCadApp::*command)();
+        const char* source;
+        const char* native;
+    };
+    const Case cases[] = {
+        {&COrvikCadApp::OnFileOpenDxf, "Site.Plan.DXF", "SITE.PLAN.ORV"},
+        {&COrvikCadApp::OnFileOpenDxf, "roof.dxf.old.dxf", "ROOF.ORV"},
+        {&COrvikCadApp::OnFileOpenJww, "Annex-2.jww", "ANNEX-2.ORV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = dir.filePath(QString::fromUtf8(c.source));
+        const QString native = dir.filePath(QString::fromUtf8(c.native));
+        platform::UiScript ui;
+        if (c.command == &COrvikCadApp::OnFileOpenDxf) {
+            WriteText(source, kLineFile);
+        } else {
+            // The JWW source is an export of the drawing the case before imported.
+            CDocument* last = frame->ChildFrames().back()->GetActiveDocument();
+            ui.path(source);
+            ASSERT_TRUE(last->OnCmdMsg(ID_FILE_SAVE_JWW, nullptr));
+            ASSERT_TRUE(QFile::exists(source));
+            last->SetModifiedFlag(false);
+        }
+        CDocument* doc = ImportFile(frame, ui, c.command, source);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetPathName(), native);
+        EXPECT_EQ(doc->GetTitle(), QString::fromUtf8(c.native));
+        // The import only takes the name; the file is left to a later save.
+        EXPECT_FALSE(QFile::exists(native));
     }
 }
 
@@ -175,10 +229,8 @@
         if (c.taken)
             WriteText(native, "kept");
         platform::UiScript ui;
-        ui.path(c.source);
-        (AfxGetApp().*c.command)();
-        // Earlier cases' frames stay open; back() is the drawing this case just imported.
-        CDocument* doc = frame->ChildFrames().back()->GetActiveDocument();
+        CDocument* doc = ImportFile(frame, ui, c.command, c.source);
+        ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->GetPathName(), native);
         // Drops the open's answers and messages, so the checks below count only what the save asks
         // and shows.
